When a keyed archive is refused, the error says that something is wrong but hardly ever what was there instead. A root that is not an archived object, a property list that is not a keyed archive and an envelope without a usable root each give a fixed sentence. A version stored as the string "1" is even reported as unknown version 1. Please have these messages name the value that was found, briefly and safely for a log, since file contents are untrusted. Keep the existing wording at the front, the statuses, and the message for an unknown integer version.

The errors produced here are meant for logs, and a log line is often all that anyone has when a saved file fails to load. At present most of them are fixed sentences. `toXml` and `writeFile` say that the root is not an archived object, and `rootOf` says "not a keyed archive" or "keyed archive without a root object". In each case the code holds the offending value at that moment and drops it, so the reader of the log still has to open the file or attach a debugger.

The version check does include the value, but it does so through `version.toString()`, and that misleads. The condition rejects anything that is not an integer kind as well as any integer other than `kFormatVersion`. If `$version` holds the string "1", the first half of the condition fails and the message reads "keyed archive of unknown format version 1". That is exactly the version this code supports, so the message contradicts itself. If `$version` is missing, `toString()` gives an empty string and the sentence simply stops after "version" and a space.

So I want one way of describing a `QVariant` in property-list terms, used wherever this code refuses a value. The kinds are few: integer, real, boolean, string, array, dictionary, date and data. `isIntegerVariant`, `isRealVariant` and `isArrayVariant` already group the several Qt types behind three of them, so `describe` starts with those and switches on `typeId()` for the rest. A Qt type outside the property-list kinds can still reach the writing side, because a caller may pass any `QVariant`, and for that the type name is the most useful answer.

Printing `value.toString()` everywhere would be shorter, but it is the very cause of the version problem. It loses the kind, it gives an empty string for an array or a dictionary, and it makes a missing value look like an empty one. Printing only `typeName()` would keep the kind but would put Qt names such as QVariantMap in front of someone who is looking at a plist, and it would hide the scalar value that usually explains the mistake. Kind plus value for scalars, and kind alone for containers, dates and data, seems the right balance.

Dictionaries need a little more care, because most near misses are dictionaries. An empty one, one without a class tag and one whose class tag is not a string are different mistakes, so `describeDictionary` tells them apart. It also covers a properly tagged dictionary, which is no mistake as a root but is one under `$archiver` or `$version`. There the text says "an archived object of class" and quotes the name.

I deliberately do not describe a class tag that is itself a container. The obvious recursion would let a file with nested dictionaries under `$class` build a message that grows with the nesting. Saying that the tag is not a string is enough for the reader, and it bounds the text whatever the file contains.

Strings need a bound as well. The bytes read by `readFile` and `fromXml` are untrusted, and a string in them can be very long or contain line breaks that would split one log entry into several. `quoted` therefore takes at most 60 characters, marks a cut with three dots, and replaces every character that is not printable with a question mark. `QChar::isPrint` is false for surrogates too, so a character outside the basic plane appears as two question marks. That is a small loss, but it also means that cutting at 60 can never leave half a pair in the message.

Where the value sits matters as much as what it is. For the envelope keys, `foundInstead` appends the key, so the text ends in "under $version" or "under $top". For a root that is handed in for writing there is no key, and the description stands alone. The archiver check needs both forms. A property list that is not a dictionary has no `$archiver` to speak of, so its own kind is described, whereas a dictionary is judged by what it holds under `$archiver`.

Two inputs show the difference. Take an envelope with the right archiver and `$version` as the string "1". Today `fromXml` gives "keyed archive of unknown format version 1". With the new lines it gives `keyed archive of unknown format version: found the string "1" under $version`. For an integer 2 the condition still fails on the comparison with `kFormatVersion`, and the message stays "keyed archive of unknown format version 2", because that text was already right.

The second input is a property list whose root is an array. Today the message is "not a keyed archive", and it becomes "not a keyed archive: found an array". If the root is a dictionary naming "OtherArchiver", the ending is `found the string "OtherArchiver" under $archiver`, and if the key is missing altogether it is "found nothing under $archiver". Someone reading the log can then tell a foreign file from a damaged one.

I keep each existing sentence as the front part of the new message, with the description after a colon. Code or tests that look for the old wording as a part of the text still find it. A test that compares the whole message for equality would notice, so that still has to be checked in the existing archive tests. The statuses stay `UnsupportedValue` for writing and `Malformed` for reading, and none of the conditions changes, so the same inputs are accepted and refused as before.

There is one formatting trap. The path in `writeFile` goes in through `arg`, and text from a file may well contain something like "%1". If I extended the format string and chained another `arg`, a percent sequence in the path could be taken for a place marker. I therefore fill in the path first and append the description by concatenation. The same holds inside `quoted`, where the untrusted text is only ever the argument of a single `arg` call and never part of a format.

The queued write probably needs nothing of its own, since it encodes on the worker through `toXml` and should carry that message on with the path in front. The helpers go into the anonymous namespace beside `setError`, because no caller has a use for them. The descriptions are built even when the caller passes no error object, but that happens only on a failure path and costs a few short strings.

Tests should pin down the cases where the present text is wrong or empty: `$version` as the string "1", `$version` missing, and an integer 2 with its message unchanged. Beyond those I would check a root array, a foreign archiver name, `$top` missing, and `$top` as a dictionary without a class tag. On the writing side, `toXml` with an invalid `QVariant` should say that it found nothing. A string of 61 characters with a line break near its start should come back on one line, cut to 60 and followed by three dots, while one of exactly 60 should not be cut.

@@ -32,6 +32,72 @@
         *error = {status, message};
 }
 
+// The most characters of a string that a message repeats.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// The text in quotation marks, fit for one line of a log: it may come from an untrusted file, so a
+// long one is cut and anything unprintable (line breaks, surrogates) becomes a question mark.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describeDictionary(const QVariantMap& map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("an empty dictionary");
+    if (!map.contains(KeyedArchive::kClassKey))
+        return QStringLiteral("a dictionary without a class tag");
+    const QVariant tag = map.value(KeyedArchive::kClassKey);
+    // The tag is not described further: it may be a dictionary with such a tag itself, and so on
+    // down, and the message would grow with the nesting.
+    if (tag.typeId() != QMetaType::QString)
+        return QStringLiteral("a dictionary whose class tag is not a string");
+    return QStringLiteral("an archived object of class ") + quoted(tag.toString());
+}
+
+// What a value is, in the terms of a property list: the kind, and for a scalar the value too.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (isIntegerVariant(value))
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    if (isRealVariant(value))
+        return QStringLiteral("the real %1").arg(value.toDouble());
+    if (isArrayVariant(value))
+        return QStringLiteral("an array");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::QString:
+        return QStringLiteral("the string ") + quoted(value.toString());
+    case QMetaType::QVariantMap:
+        return describeDictionary(value.toMap());
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        // Not a property-list kind; only a caller's own root can be one.
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The end of a message that refuses a value: what was found, and under which key if it has one.
+QString foundInstead(const QVariant& value, const QString& key = QString())
+{
+    const QString found = QStringLiteral(": found ") + describe(value);
+    return key.isEmpty() ? found : found + QStringLiteral(" under ") + key;
+}
+
 }  // namespace
 
 bool KeyedArchive::isArchivedObject(const QVariant& value)
@@ -51,7 +117,8 @@
     if (!isArchivedObject(rootObject)) {
         // Without this check the envelope would wrap any value, and the file would only be
         // rejected when rootOf reads it back.
-        setError(error, PropertyList::Status::UnsupportedValue, QStringLiteral("the root is not an archived object"));
+        setError(error, PropertyList::Status::UnsupportedValue,
+            QStringLiteral("the root is not an archived object") + foundInstead(rootObject));
         return {};
     }
     return PropertyList::toXml(envelope(rootObject), error);
@@ -67,7 +134,7 @@
 {
     if (!isArchivedObject(rootObject)) {
         setError(error, PropertyList::Status::UnsupportedValue,
-            QStringLiteral("%1: the root is not an archived object").arg(path));
+            QStringLiteral("%1: the root is not an archived object").arg(path) + foundInstead(rootObject));
         return false;
     }
     return PropertyList::writeFile(path, envelope(rootObject), error, what);
@@ -115,22 +182,30 @@
     const QString where = path.isEmpty() ? QString() : path + QStringLiteral(": ");
     const QVariantMap envelope = plist.toMap();
     if (plist.typeId() != QMetaType::QVariantMap || envelope.value(kArchiverKey).toString() != kArchiverName) {
-        setError(error, PropertyList::Status::Malformed, where + QStringLiteral("not a keyed archive"));
+        // A dictionary is judged by the archiver it names, anything else by its own kind.
+        const QString found = plist.typeId() == QMetaType::QVariantMap
+            ? foundInstead(envelope.value(kArchiverKey), kArchiverKey)
+            : foundInstead(plist);
+        setError(error, PropertyList::Status::Malformed, where + QStringLiteral("not a keyed archive") + found);
         return {};
     }
     const QVariant version = envelope.value(kFormatVersionKey);
-    // The version must be an integer kind equal to kFormatVersion; the message shows whatever was
-    // found, e.g. "2" for a newer file.
+    // The version must be an integer kind equal to kFormatVersion; the message shows an integer as
+    // it is, e.g. "2" for a newer file, and names the kind of anything else, so that the string "1"
+    // is not reported as version 1.
     if (!isIntegerVariant(version) || version.toLongLong() != kFormatVersion) {
+        const QString found = isIntegerVariant(version) ? QStringLiteral(" ") + version.toString()
+                                                        : foundInstead(version, kFormatVersionKey);
         setError(error, PropertyList::Status::Malformed,
-            where + QStringLiteral("keyed archive of unknown format version %1").arg(version.toString()));
+            where + QStringLiteral("keyed archive of unknown format version") + found);
         return {};
     }
     const QVariant top = envelope.value(kTopKey);
     // The root must itself carry a class tag; an envelope with a bare value under $top is
     // rejected.
     if (!isArchivedObject(top)) {
-        setError(error, PropertyList::Status::Malformed, where + QStringLiteral("keyed archive without a root object"));
+        setError(error, PropertyList::Status::Malformed,
+            where + QStringLiteral("keyed archive without a root object") + foundInstead(top, kTopKey));
         return {};
     }
     return top;
